CCopyDefinition::Load distributes the columns over the on and off lists in two separate places, one for a stored list and one for the defaults. Have it fill and sort those lists in one place, so the two cases cannot drift apart. What Load produces must stay the same.

Load handles two cases. When the stored list has entries, it pushes every column index into off_, calls SortOff, rebuilds the stored order through SwitchOn and returns early. Otherwise it falls through to the defaults, where a second loop over columns_ picks on_ or off_ by on_by_default, followed by a second SortOff. The two loops differ only in whether on_by_default counts, yet a change to how the lists are filled has to be made twice.

I decide first whether the defaults apply, then run one loop and one SortOff for both cases. A column goes to on_ only if the defaults apply and its on_by_default is set; otherwise it goes to off_. What remains is a real either/or: the defaults reset horizontal_, and a stored list gets its names switched on. An if/else expresses that without the early return. I considered a helper that only appends all indexes to off_, but the defaults loop would still need its own choice of list, so the duplication would largely remain.

Take three columns with order values 2, 1 and 0, where only column 0 is on by default. Without a stored list, the present code gives on_ = {0} and off_ = {2, 1}, and the single loop gives the same. With a stored list that names column 1, off_ is {2, 1, 0} before any name is matched, both now and afterwards, because on_by_default is ignored in that case.

An empty stored list must still count as none, so the condition covers both a null pointer and a count of 0. The assignment of -1 to insertion_ stays in the stored case alone, since the defaults do not touch it today. A test should pin down both lists and horizontal() for a missing list, an empty list and a list with entries, including a column that is on by default but absent from the stored names.

@@ -36,10 +36,17 @@
   if (KTGetIniList(list_id_, &stored) != 0) stored = nullptr;
   on_.clear();
   off_.clear();
-  // An empty stored list counts as none and leads to the defaults below.
-  if (stored && stored->GetCount() > 0) {
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) off_.push_back(i);
-    SortOff();
+  // An empty stored list counts as none. With a stored list all columns start off, and its names
+  // are switched on below.
+  const bool use_defaults = !stored || stored->GetCount() == 0;
+  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+    (use_defaults && Column(i).on_by_default ? on_ : off_).push_back(i);
+  }
+  SortOff();
+  if (use_defaults) {
+    // The orientation read above is dropped as well, so the defaults apply as a whole.
+    horizontal_ = horizontal_default_;
+  } else {
     // With -1 the first column goes to position 0, and each later one follows it, which rebuilds
     // the stored order.
     insertion_ = -1;
@@ -51,13 +58,7 @@
                                       [&](int column) { return Column(column).name.CompareNoCase(*name) == 0; });
       if (found != off_.end()) SwitchOn(static_cast<int>(found - off_.begin()));
     }
-    return;
   }
-  // Without a stored list the orientation read above is dropped as well, so the defaults apply as
-  // a whole.
-  horizontal_ = horizontal_default_;
-  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) (Column(i).on_by_default ? on_ : off_).push_back(i);
-  SortOff();
 }
 
 void CCopyDefinition::Store() const {
